When reading or opening a filter goes wrong, the driver fixture's failures are hard to place. ReadFilter fetches several lists through the same helper and repeats the same pin checks for each pin id, so a failure gives a source line and two statuses but not the list or the pin concerned. A failed open in OpenFilter does not say which interface was being opened. Make these failures identify the list's property, the pin id, and the interface's reference string and path. Which checks pass or fail, and what both functions return, must stay as they are.

ReadFilter reads a whole filter in one call, and most of its checks sit in code that runs more than once. ReadList serves the categories, nodes and connections of the topology, and it also serves the data ranges of each pin. A gtest failure reports the file, the line and the two compared values. For a check inside ReadList that line is the same whichever list was requested, so the report does not tell the lists apart.

The pin loop has the same problem in another form. Its checks have lines of their own, so the property is clear from the source, but id changes with every pass and appears in no message. Suppose the KSPROPERTY_PIN_DATAFLOW query is refused for pin id 2. Today the failure shows the expression, the status that came back and STATUS_SUCCESS, where the expression contains the word id and not the value 2. With a trace at the top of the loop body, the same failure also carries "pin id 2".

The two kinds of context combine for data ranges, because that ReadList call is made inside the loop. If the size probe for pin id 5 answers something other than the expected overflow status, the present report points into ReadList and stops there. With a trace in each scope, it carries both KSPROPERTY_PIN_DATARANGES and "pin id 5". This is the case where the present output helps least, since neither the list nor the pin can be recovered from the line number.

I use SCOPED_TRACE rather than a streamed message on each expectation. The loop body makes several checks on one pin, and a single trace covers them all, including those inside the helper it calls. Streaming would mean repeating the id at each check and passing it into ReadList, which has no other use for it. The calling tests cannot supply this context either: they pass a process and a filter handle to ReadFilter, and the pin ids exist only inside it.

ReadList receives the property's name from its caller. It could try to work the name out from the property pointer, but that parameter is a const void* that points to a plain KsProperty for the topology lists and to a KsPinProperty for the ranges. It would need to interpret the set and the id together and keep a table of names. A literal beside each constant is simpler, at the price of writing the identifier twice. The topology lambda therefore takes the name along with the id and passes it on.

OpenFilter is a single check, so a streamed message is enough there. The reference and the path are UTF-16, and how gtest prints such strings probably depends on its version, so I convert them with a small Printable helper. It keeps characters from 0x20 up to but not including 0x7F and shows any other as a question mark. The reference u"LINE12I" comes out as LINE12I, while a code unit of 0x00E9 comes out as "?". That loses information, but only in the text of a message; Open still receives entry.path untouched.

Nothing a test observes through return values changes. The expectations compare the same statuses, the requests go out in the same order with the same bytes, and an interface that is absent still gives 0 without a failure, which tests can rely on to check for absence. The optional category and name of a pin are not affected, because a trace adds text to failures and creates none. The streamed text in OpenFilter is built only when the expectation fails, and the traces cost one short string per list and per pin, which is negligible here.

A test of this would need a transport that refuses a chosen request, combined with gtest's support for expecting a failure. It should pin down that a refused data range list mentions both the property and the pin id, and that a topology failure names its own list and no pin. The second point holds because the topology lists are read before the loop starts. The existing factory tests, which call ReadFilter for each of their filters, cover the passing path, and I expect them to behave as before.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// A list answer (KSMULTIPLE_ITEM and its items) of a property, asked for its size first.
+// A reference string or device path as a failure message shows it: printable ASCII as it is, any
+// other code unit as a question mark.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char16_t c : text) printable += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return printable;
+}
+
+// A list answer (KSMULTIPLE_ITEM and its items) of a property, asked for its size first. `name` is
+// the property's name. Every list is read through here, so a failure's line does not tell which
+// list it was about; the trace does.
 std::vector<uint8_t> ReadList(win32::IDeviceIoTransport& process, win32::Handle filter,
-                              const void* property, uint32_t propertyLength) {
+                              const char* name, const void* property, uint32_t propertyLength) {
+  SCOPED_TRACE(name);
   // The probe passes no buffer, so the overflow status is the expected answer and size comes back
   // as the bytes needed. The second call then offers exactly that many.
   uint64_t size = 0;
@@ -47,20 +59,27 @@
 
 // Topology lists are properties of the whole filter, while pin properties are asked once for each
 // pin id from 0 to the CTYPES answer less one. A view's index in pins is therefore its pin id. A
-// wrong status is recorded as a test failure, but reading goes on.
+// wrong status is recorded as a test failure, but reading goes on. The failure of a list names the
+// list's property, and one met while a pin is read gives the pin id.
 FilterView ReadFilter(win32::IDeviceIoTransport& process, win32::Handle filter) {
   FilterView view;
-  auto topology = [&](uint32_t id) {
+  auto topology = [&](uint32_t id, const char* name) {
     const ks::KsProperty property{ks::KSPROPSETID_Topology, id, ks::KSPROPERTY_TYPE_GET};
-    return ReadList(process, filter, &property, sizeof property);
+    return ReadList(process, filter, name, &property, sizeof property);
   };
-  view.categories = Items<kernel::Guid>(topology(ks::KSPROPERTY_TOPOLOGY_CATEGORIES));
-  view.nodes = Items<kernel::Guid>(topology(ks::KSPROPERTY_TOPOLOGY_NODES));
-  view.connections = Items<ks::KsTopologyConnection>(topology(ks::KSPROPERTY_TOPOLOGY_CONNECTIONS));
+  view.categories = Items<kernel::Guid>(
+      topology(ks::KSPROPERTY_TOPOLOGY_CATEGORIES, "KSPROPERTY_TOPOLOGY_CATEGORIES"));
+  view.nodes =
+      Items<kernel::Guid>(topology(ks::KSPROPERTY_TOPOLOGY_NODES, "KSPROPERTY_TOPOLOGY_NODES"));
+  view.connections = Items<ks::KsTopologyConnection>(
+      topology(ks::KSPROPERTY_TOPOLOGY_CONNECTIONS, "KSPROPERTY_TOPOLOGY_CONNECTIONS"));
   uint32_t pinTypes = 0;
   EXPECT_EQ(win32::KsGetProperty(process, filter, ks::KSPROPSETID_Pin, ks::KSPROPERTY_PIN_CTYPES, &pinTypes),
             STATUS_SUCCESS);
   for (uint32_t id = 0; id < pinTypes; ++id) {
+    // The checks below are the same lines for every pin, so their failures need the id. The trace
+    // also reaches the data range list read further down.
+    SCOPED_TRACE(::testing::Message() << "pin id " << id);
     PinView pin;
     EXPECT_EQ(win32::KsGetPinProperty(process, filter, id, ks::KSPROPERTY_PIN_DATAFLOW, &pin.flow, 4),
               STATUS_SUCCESS);
@@ -83,7 +102,8 @@
               STATUS_SUCCESS);
     pin.possibleInstances = instances.PossibleCount;
     const ks::KsPinProperty property{{ks::KSPROPSETID_Pin, ks::KSPROPERTY_PIN_DATARANGES, ks::KSPROPERTY_TYPE_GET}, id, 0};
-    const std::vector<uint8_t> ranges = ReadList(process, filter, &property, sizeof property);
+    const std::vector<uint8_t> ranges =
+        ReadList(process, filter, "KSPROPERTY_PIN_DATARANGES", &property, sizeof property);
     ks::KsMultipleItem header;
     memcpy(&header, ranges.data(), sizeof header);
     size_t offset = sizeof header;
@@ -153,7 +173,8 @@
     win32::Handle handle = 0;
     EXPECT_EQ(Process().Open(entry.path, ks::GENERIC_READ | ks::GENERIC_WRITE,
                              ks::FILE_SHARE_READ | ks::FILE_SHARE_WRITE, &handle),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << "opening " << Printable(reference) << " at " << Printable(entry.path);
     return handle;
   }
   return 0;
